fixedLabel cuts every label to 20 characters. A stamp such as "02 okt. 2026 16:12:35" has 21, so its last digit is lost, and longer month abbreviations cost more of the time. parseLabel only knows the whole stamp and the minute label, so the graphs can lose the time of their newest point merely because of the desktop's language.

parseLabel should also read a stamp that fills the 20 characters and was cut after its minutes, counting the missing seconds digits as zero. A stamp cut before its minutes are complete should stay invalid. Labels that read today must give the same result, and the label texts must not change.

fixedLabel returns text.left(LabelWidth) for any text of LabelWidth characters or more, and LabelWidth is 20. A stamp has the form "DD MMM YYYY HH:MM:SS", which is exactly 20 characters as long as the month abbreviation has three. platform::fileStamp uses the locale's abbreviation, though, and many locales have longer ones, often with a closing point. The end of such a stamp is its time, so the cut removes seconds digits first.

This matters because the graph file code builds its newest label as fixedLabel(platform::fileStamp(ctx.dtvar)) and gives a label called newest to parseLabel. The same file therefore cuts the text and is asked to read it back, and parseLabel is the natural place to understand what fixedLabel does.

Today parseLabel trims the label and tries platform::parseFileStamp. If that fails, it splits the text at the first blank, expects "HH:mm:ss" before it and a general date after it, and returns an invalid QDateTime when either part fails. Take "02 okt. 2026 16:12:35": fixedLabel turns it into "02 okt. 2026 16:12:3". parseFileStamp is documented for stamps as fileStamp writes them, so it probably refuses the incomplete seconds. The second attempt then takes "02" as the time, which does not match "HH:mm:ss", and the result is invalid although the date, the hour and the minute are all in the text.

One alternative is to make fixedLabel or its caller produce a shorter stamp, much as minuteLabel falls back to platform::cGeneralDateText when the locale's date does not fit. That would change the texts that go into the graph file, and it would do nothing for labels that are already cut. Widening LabelWidth has the same drawback and also reaches other files. Reading the cut form changes no text and covers existing labels, so I do it in parseLabel.

The simplest way to read a cut stamp is to complete it and hand it to platform::parseFileStamp again. That function already knows the month names of the locale, the C locale and the other languages, and I do not want a second date reader here. Only the tail of the time has to be restored. I take the text after the last blank, compare it with the shape "00:00:00", and append whatever part of that shape is missing. For "16:12:3" this is "0", for "16:12:" it is "00", and for "16:12" it is ":00".

With that, "02 okt. 2026 16:12:3" becomes "02 okt. 2026 16:12:30" and reads as 2 October 2026, 16:12:30, five seconds before the time that was written. "02 sept. 2026 16:12:35" has 22 characters and is cut to "02 sept. 2026 16:12:", which is completed to 16:12:00. Zeros never give a time later than the real one, and the result always stays within the right minute. For graphs that take one point a minute, that is accurate enough.

The limit is five characters of time, that is the hours and both minute digits. If only "16:1" is left, the real minute may be anything from 10 to 19, and filling in a zero would invent a time that is wrong by up to nine minutes. Such a label stays invalid, as do those cut even earlier. I give this limit a named constant, because it is a decision about accuracy and not a property of the text.

The completion must not make parseLabel lenient in general. A short text such as "2 Oct 2026 16:12" has never been cut by fixedLabel, so I require the trimmed text to be exactly LabelWidth characters long. A cut stamp meets this condition, since it starts with a digit and, when at least the minutes survive, ends in a digit or a colon, so trimming takes nothing from it. A whole time of eight characters has lost nothing and gets no completion. The shape check accepts a colon only where the full time has one and ASCII digits elsewhere, while an hour such as 25 is left to parseFileStamp to refuse.

Order is what protects the present results. The whole stamp is still tried first and the minute label second, with the same split at the first blank, the same "HH:mm:ss" format and the same parseGeneralDate call. The cut stamp comes last, so it only sees texts that give an invalid QDateTime today. To make that order easy to follow, I move the minute label reading into a helper of its own with its early returns intact. parseLabel then becomes three attempts in a row.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declaration of parseLabel stays as it is. The comment at the top of the file, the one in parseLabel and a short remark in fixedLabel should describe the new behaviour. The remark in fixedLabel is worth having because someone who changes the cut there needs to know that parseLabel depends on it.

Callers notice one difference: a label that used to give an invalid time can now give a valid one. The graph file code probably has some path for a newest label that does not read, and that path should simply be taken less often. How it uses the seconds still has to be checked, but a time within the right minute should suit it better than no time.

Tests should pin down both cut forms above, passing the full stamp through fixedLabel and comparing the date, hour and minute. They should also check that a 20-character label ending in "16:1" stays invalid, that a shorter text ending in "16:12" does too, and that an hour of 25 in a cut stamp is refused. A whole stamp and a minute label should still return their exact seconds, which guards the order of the attempts.

@@ -3,7 +3,8 @@
  * column ('-' or a blank), up to 7 significant digits and no zero before the point.
  * appendFileNumberLine writes fileNumber's text plus CR LF straight into a byte buffer, and
  * parseFileNumber reads such lines back. Time labels are a time and a date padded or cut to 20
- * characters; minuteLabel builds them and parseLabel reads them back.
+ * characters; minuteLabel builds them and parseLabel reads them back. A date-time stamp whose
+ * seconds were lost to the cut is read back too, the lost digits as zeros.
  */
 #include "graphs/GraphText.h"
 
@@ -21,6 +22,10 @@
 
 namespace graphs {
 namespace {
+
+// The least that must be left of a cut stamp's time, "HH:MM": with a minute digit gone the time
+// could be wrong by minutes.
+constexpr int MinuteTimeLength = 5;
 
 // "0.5" -> ".5", "-0.5" -> "-.5"; other texts as they are.
 QString dropLeadingZero(QString t)
@@ -50,6 +55,53 @@
             return QString::fromLatin1(buf, int(r.ptr - buf));
     }
     return num::text(double(m), num::Precision::Single);
+}
+
+// What a time "HH:MM:SS" has lost when its end was cut off, the digits as
+// zeros: "0" for "16:12:3", "00" for "16:12:", ":00" for "16:12". Empty for a
+// whole time, for one cut inside its minutes or before, and for other texts.
+QString lostTimeEnd(const QString& time)
+{
+    const QString whole = QStringLiteral("00:00:00");
+    if (time.size() < MinuteTimeLength || time.size() >= whole.size())
+        return {};
+    for (int i = 0; i < int(time.size()); ++i) {
+        // A colon where the whole time has one, an ASCII digit everywhere else.
+        const QChar c = time.at(i);
+        const bool colon = c == QLatin1Char(':');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (whole.at(i) == QLatin1Char(':') ? !colon : !digit)
+            return {};
+    }
+    return whole.mid(time.size());
+}
+
+// A stamp whose end fixedLabel cut off, because the locale's month
+// abbreviation is longer than three letters ("02 okt. 2026 16:12:3"). Invalid
+// when the text is no such stamp.
+QDateTime parseCutStamp(const QString& t)
+{
+    // Only a text that fills the label can have been cut.
+    if (t.size() != LabelWidth)
+        return {};
+    const QString lost = lostTimeEnd(t.mid(t.lastIndexOf(QLatin1Char(' ')) + 1));
+    if (lost.isEmpty())
+        return {};
+    return platform::parseFileStamp(t + lost);
+}
+
+// A minute label: "HH:mm:ss", one blank and a general date. Any part that
+// fails gives an invalid QDateTime.
+QDateTime parseMinuteLabel(const QString& t)
+{
+    const int blank = int(t.indexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return {};
+    const QTime time = QTime::fromString(t.left(blank), QStringLiteral("HH:mm:ss"));
+    const QDateTime date = platform::parseGeneralDate(t.mid(blank + 1));
+    if (!time.isValid() || !date.isValid())
+        return {};
+    return platform::wallClock(date.date(), time);
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
 
 QString fixedLabel(const QString& text)
 {
+    // A stamp with a long month abbreviation loses the end of its time here; parseCutStamp relies
+    // on the cut label being exactly LabelWidth long.
     if (text.size() >= LabelWidth)
         return text.left(LabelWidth);
     return text + QString(LabelWidth - text.size(), QLatin1Char(' '));
@@ -174,19 +228,15 @@
     const QString t = label.trimmed();
     if (t.isEmpty())
         return {};
-    // The file-stamp form is tried first; otherwise the text must be "HH:mm:ss", one blank and a
-    // general date, and any part that fails gives an invalid QDateTime.
+    // The whole file stamp is tried first, then the minute label, and last a stamp that lost its
+    // end to the label's width; a text that is none of them gives an invalid QDateTime.
     const QDateTime stamp = platform::parseFileStamp(t);
     if (stamp.isValid())
         return stamp;
-    const int blank = int(t.indexOf(QLatin1Char(' ')));
-    if (blank < 0)
-        return {};
-    const QTime time = QTime::fromString(t.left(blank), QStringLiteral("HH:mm:ss"));
-    const QDateTime date = platform::parseGeneralDate(t.mid(blank + 1));
-    if (!time.isValid() || !date.isValid())
-        return {};
-    return platform::wallClock(date.date(), time);
+    const QDateTime minute = parseMinuteLabel(t);
+    if (minute.isValid())
+        return minute;
+    return parseCutStamp(t);
 }
 
 }  // namespace graphs
